Drawing the curve picture gets slow for a finely stepped axis, because every one of its bands becomes its own step, even when dozens share one pixel across. Make such curves cheap to draw, at any display scale, so the plot keeps up while settings change. Curves with wide steps should look as they do now.

The loop in drawCurve() calls path.lineTo() twice for every entry of bands_, and the resulting path is then stroked with antialiasing and a pen of width 2. The cost therefore follows the number of bands, not the size of the plot. A 14-bit axis at full resolution can have 16384 bands of 4 positions each, which means 32768 lineTo() calls for a plot perhaps 300 units wide. The picture is kept between changes, but the definitions window passes its slot to setCurve(), so dragging a setting probably goes through this drawing again and again.

I bound the work by device pixels. perPixel is the number of stick positions that share one device pixel across, and a run of bands is drawn together as long as it ends within perPixel of its start. Thinning bands_ itself would be wrong, because bands() hands that vector to callers. Turning antialiasing off would change the look of every curve and still leave all the steps in the path. Dividing by ratio as well as the plot width matters, since the pixmap is made in device pixels and a scaled display can show finer steps.

For each run I keep the lowest, highest and last value. The riser at the start of the run passes through all three, and the line then goes flat to the run's end at the last value. Keeping both extremes means the code does not have to assume that values only rise or only fall. Within a run, a step can move by at most one device pixel across. The last run still ends at 65536, the right edge.

Take a plot 300 wide at a ratio of 1, where perPixel is about 218.45. With bands of 4 positions and values counting up from 0, the first run takes the 54 bands that end by 216, because the next one ends at 220. It becomes a riser from 0 to 53 and one flat line, and the whole curve needs 304 runs with four lineTo() calls each, 1216 in total. With bands of 512 positions, the second band ends at 1024, so each band stays alone; low, high and value are equal and the corners are the same as now. A test should pin down that a coarse curve renders the same picture, and that a fine one still reaches its lowest and highest value at the plot's two ends.

@@ -93,6 +93,9 @@
   // on the position.
   auto x = [&](double position) { return pointAt(position, lowest_).x(); };
   auto y = [&](double value) { return pointAt(0, value).y(); };
+  // The stick positions that share one device pixel across: about 218 on a plot 300 wide at a
+  // ratio of 1.
+  const double perPixel = 65536.0 / (plot.width() * ratio);
 
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(plot);
@@ -112,13 +115,24 @@
   painter.drawText(under, Qt::AlignHCenter, QStringLiteral("stick travel"));
   painter.drawText(under, Qt::AlignRight, QStringLiteral("65535"));
 
-  // Each band flat from its first position to the next band's, joined by risers.
+  // Each band flat from its first position to the next band's, joined by risers. Bands that fit
+  // together within one device pixel across share one riser over all their values: a fine curve
+  // can have thousands of bands, far more steps than the picture can show.
   QPainterPath path(QPointF(x(bands_.front().first), y(bands_.front().value)));
-  for (const CurveBand& band : bands_) {
-    path.lineTo(x(band.first), y(band.value));
+  for (auto band = bands_.cbegin(); band != bands_.cend();) {
+    const double start = band->first;
+    std::int32_t value = band->value, low = value, high = value;
     // A band of 0 to 99 is drawn up to 100, where the next one starts, so no gap is left. The last
     // one ends at 65536, exactly the right edge.
-    path.lineTo(x(band.last + 1.0), y(band.value));
+    double end = band->last + 1.0;
+    for (++band; band != bands_.cend() && band->last + 1.0 <= start + perPixel; ++band) {
+      value = band->value;
+      low = std::min(low, value);
+      high = std::max(high, value);
+      end = band->last + 1.0;
+    }
+    for (const std::int32_t level : {low, high, value}) path.lineTo(x(start), y(level));
+    path.lineTo(x(end), y(value));
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
